The extension registry fuzzer is meant to fail when an extension's manifest or bundle lies outside the search folder. Today a path that begins with the search folder but climbs back out through ".." still passes, and so does the search folder itself with a trailing slash. Such paths should count as outside, so that a scan leaving its folder gets caught. How input trees are built must not change.

`Below` decides whether a path the registry reports lies inside the search folder, and today it does so with one prefix comparison against `folder + "/"`. That rejects null and any path that starts elsewhere, but it looks at nothing after the prefix. A path that starts correctly and then goes up again is accepted, although it names something outside. This matters because the registry treats each immediate subfolder of a search folder as a bundle. A scan that wrongly took the ".." entry of a listing for a bundle would produce exactly this kind of path, and the property would not notice.

Take a search folder of `/t/fuzz/search`. For `/t/fuzz/search/../quaxo/manifest.xml` the present comparison matches the prefix and returns true. With the new check, the first component after the prefix is "..", the depth becomes -1 and the result is false. For `/t/fuzz/search/a/quaxo/manifest.xml` both versions return true, the new one with a depth of 3. The bare `/t/fuzz/search/` passes today, but it has no component after the prefix, so its depth stays 0 and it is rejected: the folder is not below itself.

I keep the prefix comparison and then walk the remaining components, counting one down for ".." and one up for any other name. The walk fails as soon as the count goes negative, so a path that leaves the folder and comes back is refused as well. Refusing every ".." outright would be shorter, but a base path could legitimately be formed by stepping up from the manifest, as in `a/quaxo/..`, and that still names something inside. Resolving the path on disk is the other option, but the fuzzed trees contain symbolic links, including links to the search folder itself. A bundle reached through such a link would then resolve to the folder and be reported falsely. The check therefore stays a comparison of text, as it is now.

`BelowFolder` already contains the loop that splits a path at '/', so I move that loop into a `Components` helper that both functions use. The helper drops empty components and ".", but keeps "..", because `Below` has to see it. `BelowFolder` then skips ".." itself, so its results stay the same: `a/../b//c` still gives `a/b/c`, and a path made only of dropped components still gives the empty string. The helper returns a `std::vector`, so the file includes `<vector>` directly.

The existing corpus should keep passing, since paths built from a bundle's listed name should always have a positive depth. The cases worth pinning down are a ".." directly after the folder, a ".." that stays inside, the bare folder with its trailing slash, and an ordinary manifest path. The first and third must be refused, and the other two accepted.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Extension/ExtensionRegistry.h"
 #include "Extension/IExtension.h"
@@ -39,16 +40,25 @@
 
 namespace fs = std::filesystem;
 
-// The path's components that stay below the folder, joined with '/'.
-std::string BelowFolder(const std::string& path) {
-  std::string joined;
+// The path's components in order, without the empty ones and "."; a ".." is kept.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") joined += (joined.empty() ? "" : "/") + part;
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
+  }
+  return parts;
+}
+
+// The path's components that stay below the folder, joined with '/'.
+std::string BelowFolder(const std::string& path) {
+  std::string joined;
+  for (const std::string& part : Components(path)) {
+    if (part != "..") joined += (joined.empty() ? "" : "/") + part;
   }
   return joined;
 }
@@ -88,7 +98,14 @@
 bool Below(const IZKString* path, const std::string& folder) {
   if (path == nullptr) return false;
   const std::string text = path->UTF8String();
-  return text.compare(0, folder.size() + 1, folder + "/") == 0;
+  if (text.compare(0, folder.size() + 1, folder + "/") != 0) return false;
+  // No ".." may lead out of the folder, not even on the way; the folder is not below itself.
+  int depth = 0;
+  for (const std::string& part : Components(text.substr(folder.size() + 1))) {
+    depth += part == ".." ? -1 : 1;
+    if (depth < 0) return false;
+  }
+  return depth > 0;
 }
 
 }  // namespace
